The known-calls tests use lists of only a few lines, so they would not notice if a faster way of loading got a long list wrong. Before anyone speeds up that load, the tests should pin the results a shortcut is most likely to break. These are which spelling survives among thousands of calls that appear twice in different letter case, an exact work copy of such a list, a source that changes between two loads without changing its length, and an emptied source when an earlier copy still holds lines. LoadKnownCalls itself stays as it is.

The expensive part of LoadKnownCalls is what it does for each line: it copies the source into the work folder, reads the copy back, then sorts the lines without regard to letter case and drops the duplicates. A logbook's call list only grows, so this is the path someone will want to make faster. This code is the test side of that path, so the useful step here is to fix the results that a faster version has to reproduce. I do not measure time in a test, because such a limit depends on the machine and fails at random.

The first weakness is size. The list whose copy is checked just before the 0x80 comment has four lines: k1abc, W9XYZ, K1ABC and a1b. The obvious speed-up is to replace an order-preserving sort with std::sort and then drop neighbours that are equal apart from case. std::sort does not promise to keep equal elements in order, but common implementations order very short ranges by insertion, which happens to keep it. With four lines, k1abc would therefore still come before K1ABC, and the mistake would go unnoticed.

I therefore want a list far beyond that threshold. With kManyCalls at 5000, each call appears twice, which gives 10000 lines. NumberedCall adds 10000 to the index, so the numbers run from 10000 to 14999 and all have five digits. Sorting the calls as text is then the same as sorting them by number, and the expected list can be built directly in a loop instead of by a second sort that could share the fault.

The order in the source matters too. If the lines were already sorted, a sort would have little to move and might pass by luck. Multiplying the index by 7 modulo 5000 visits each call once, because 7 and 5000 have no common factor, and it scatters them. For i equal to 1 the call number is 7, so the first half of the source gets K10007 and the second half gets k10007; the result must hold K10007. For i equal to 0 it is the other way round, and k10000 must stay. Because the surviving case alternates between even and odd numbers, a version that always prefers capitals, or always small letters, fails as well.

The second shortcut I expect is skipping the copy when the source looks unchanged. The program's FileTime is cut to an even second, so two writes close together usually carry the same time. If their sizes match as well, a comparison of size and FileTime cannot tell them apart. The new case writes K1ABC, loads, writes W9XYZ over it and loads again. Both files are seven bytes long. The second load must return W9XYZ, and the work copy must hold the new bytes.

The third gap is the empty list. EmptyListHasNoLines writes an empty source and loads it once, with no earlier copy in the work folder. A faster copy that writes over the old file in place, or that returns early when there is nothing to copy, would still pass. If the work folder holds OLD1 beforehand, such a version would leave that line there and return it. I keep the present check and add a second load with OLD1 in place, which must also give no lines and leave an empty copy.

All of these expectations follow from the declared contract: an unlocked source is copied into the work folder, and the distinct lines of that copy are returned. They should hold for the present loader, although I still have to confirm that it keeps the first spelling at this size.

One detail concerns failures rather than results. When EXPECT_EQ compares two long multi-line strings that differ, GoogleTest tries to work out a line-by-line difference, which is slow for 10000 lines. For the large copy I compare with == inside EXPECT_TRUE and give a short message. The returned vector can stay in EXPECT_EQ, since GoogleTest cuts off the printing of long containers.

@@ -15,6 +15,15 @@
 using testing::TempDir;
 using testing::WriteBytes;
 using Lines = std::vector<std::string>;
+
+// Far more calls than the few that a sort may order by plain insertion: such a short list keeps
+// equal lines in their order even under a sort that does not promise to.
+constexpr int kManyCalls = 5000;
+
+// The prefix and a number of five digits, so that the calls of one prefix sort by their index.
+std::string NumberedCall(const std::string& prefix, int index) {
+  return prefix + std::to_string(10000 + index);
+}
 
 // Runs LoadKnownCalls on real files in a temporary directory. Every test starts with an empty work
 // folder and an empty source folder, writes calls_in_log.txt where its case needs it, and calls
@@ -44,6 +53,26 @@
   EXPECT_EQ(ReadBytes(dir_ / "work" / "calls_in_log.txt"), "k1abc\r\nW9XYZ\r\nK1ABC\r\na1b\r\n");
 }
 
+// Every call comes twice, in both spellings; the even ones are met first as "k", the odd as "K".
+TEST_F(KnownCallsTest, ManyLinesKeepTheSpellingMetFirst) {
+  Lines expected;
+  std::string met_first;
+  std::string met_later;
+  for (int i = 0; i < kManyCalls; ++i) {
+    expected.push_back(NumberedCall(i % 2 == 0 ? "k" : "K", i));
+    // 7 and kManyCalls have no common factor: each call comes up once, far from sorted.
+    const int scattered = i * 7 % kManyCalls;
+    met_first += NumberedCall(scattered % 2 == 0 ? "k" : "K", scattered) + "\r\n";
+    met_later += NumberedCall(scattered % 2 == 0 ? "K" : "k", scattered) + "\r\n";
+  }
+  const std::string source = met_first + met_later;
+  WriteBytes(dir_ / "pellandra" / "calls_in_log.txt", source);
+  EXPECT_EQ(Load(), expected);
+  // Not EXPECT_EQ, which would work out a line-by-line difference of the two long texts.
+  EXPECT_TRUE(ReadBytes(dir_ / "work" / "calls_in_log.txt") == source)
+      << "the copy differs from the source";
+}
+
 // Bytes of 0x80 and above sort after ASCII, as unsigned bytes, on every processor; they have no
 // letter case here.
 TEST_F(KnownCallsTest, BytesAbove127SortAfterAsciiAndKeepTheirCase) {
@@ -67,6 +96,16 @@
   // gives this file beside the folder.
   WriteBytes(dir_ / "pellandracalls_in_log.txt", "W1AW\r\n");
   EXPECT_EQ(Load(), Lines{"W1AW"});
+}
+
+// The two lists have the same size and usually the same FileTime, so these cannot tell whether
+// the copy is still good.
+TEST_F(KnownCallsTest, SourceChangedWithinItsLengthIsCopiedAgain) {
+  WriteBytes(dir_ / "pellandra" / "calls_in_log.txt", "K1ABC\r\n");
+  EXPECT_EQ(Load(), Lines{"K1ABC"});
+  WriteBytes(dir_ / "pellandra" / "calls_in_log.txt", "W9XYZ\r\n");
+  EXPECT_EQ(Load(), Lines{"W9XYZ"});
+  EXPECT_EQ(ReadBytes(dir_ / "work" / "calls_in_log.txt"), "W9XYZ\r\n");
 }
 
 TEST_F(KnownCallsTest, LockedSourceLoadsTheEarlierCopy) {
@@ -93,6 +132,10 @@
 TEST_F(KnownCallsTest, EmptyListHasNoLines) {
   WriteBytes(dir_ / "pellandra" / "calls_in_log.txt", "");
   EXPECT_TRUE(Load().empty());
+  // An empty source replaces an earlier copy like any other.
+  WriteBytes(dir_ / "work" / "calls_in_log.txt", "OLD1\r\n");
+  EXPECT_TRUE(Load().empty()) << "lines of the earlier copy are left";
+  EXPECT_EQ(ReadBytes(dir_ / "work" / "calls_in_log.txt"), "");
 }
 
 }  // namespace
